Every sound source ever created permanently takes a mixer channel, so a program that keeps making and dropping sources grows the mixer without end. Let new sources reuse the channels of dropped ones, without cutting off sounds still playing, and still start at full volume.

`NewChannel` hands out `channelsUsed_++` and grows the mixer whenever its channel count falls below `channelsUsed_`. Nothing lowers that number or takes a channel back, as its comment admits. If ten sources are made and dropped one after another, they get channels 0 to 9 and the mixer must hold ten channels, although at most one source exists at a time.

I want a source to give its channel back when it is destroyed, and `NewChannel` to look among the returned ones first. `Source` already holds `device_`, and a destructor body runs before the members go, so the device is still alive when the channel is returned. Lowering `channelsUsed_` instead would only work if sources went in reverse order of creation. With a list of returned channels, the ten sources above all get channel 0, and `channelsUsed_` stays at 1.

Two details need care. First, a dropped source may still be sounding, because nothing in `Source` halts its channel on destruction today. Halting it there would change what is heard, and reusing the channel at once would let the next source cut the sound off. So I keep such a channel in the list and skip it while `Mix_Playing` reports it busy. If the source on channel 0 is dropped in the middle of a sound, the next source gets channel 1, and one made after the sound has ended gets channel 0. Second, the mixer keeps volume per channel, while `CreateSource` promises a source at full volume. If the dropped source had set half volume, its successor would inherit it, so a reused channel is set back to `MIX_MAX_VOLUME`.

A test should make and drop several sources and check that `Mix_AllocateChannels(-1)` does not grow beyond its starting value, provided that value is at least 1. It should also check that a reused channel is at full volume, and that a source made while a dropped one is still sounding leaves that sound playing, even after its own `Play`.

@@ -50,11 +50,22 @@
     if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // A new channel number, growing the mixer's channels to hold it.
+  // Takes back the channel of a source that goes. A sound still playing there is left to end.
+  void ReleaseChannel(int channel) { freeChannels_.push_back(channel); }
+  // A channel for a new source: a released one that has fallen silent, or else a new number,
+  // growing the mixer's channels to hold it.
   int NewChannel() {
+    const auto idle = std::find_if(freeChannels_.begin(), freeChannels_.end(),
+                                   [](int released) { return Mix_Playing(released) == 0; });
+    if (idle != freeChannels_.end()) {
+      const int reused = *idle;
+      freeChannels_.erase(idle);
+      // The channel still has the volume of its last source, but a new source starts at full.
+      Mix_Volume(reused, MIX_MAX_VOLUME);
+      return reused;
+    }
     const int channel = channelsUsed_++;
-    // An argument of -1 only asks for the current count. Numbers are not handed back when a source
-    // goes, so the count grows with the sources ever made.
+    // An argument of -1 only asks for the current count.
     if (Mix_AllocateChannels(-1) < channelsUsed_) Mix_AllocateChannels(channelsUsed_);
     return channel;
   }
@@ -100,6 +111,7 @@
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
   int channelsUsed_ = 0;
+  std::vector<int> freeChannels_;  // released by their sources, perhaps still sounding
   std::map<const Common::AudioClip*, Converted> chunks_;
 };
 
@@ -107,6 +119,7 @@
  public:
   // channel_ is taken from device_, so device_ must stay declared before it.
   explicit Source(std::shared_ptr<Device> device) : device_(std::move(device)), channel_(device_->NewChannel()) {}
+  ~Source() override { device_->ReleaseChannel(channel_); }
 
   void SetClip(std::shared_ptr<const Common::AudioClip> clip) override {
     // A null or unconvertible clip leaves no chunk, and Play then does nothing. A sound already
